add_layer is hard to follow because it mixes placing a ply with a lot of bookkeeping. The allocation error is spelled out five times across add_layer and CheckPlyName. The new layup ply is deleted by hand on two failure paths. The rules for an element's side flag and the text of the both-sides warning sit inline in the function, and that warning needs two linked limits to list nine elements. Please simplify this so that each rule is stated once. Messages, return codes, side flags and stack order must stay exactly as they are.

add_layer does one job in four numbered steps, but steps 2 to 4 are buried in detail. Step 2 juggles a raw pointer, a string that may throw and two deletes. Step 3 carries a switch over the side flag inside the element loop. Step 4 builds a message inside a try block. I want the function to read as its steps, with each detail stated once under a name.

The plainest duplication is the error "Could not allocate memory.". It is written out when the layup ply cannot be made, when the store refuses the insert, when a stack entry cannot be made, when the warning text cannot be built, and once more in CheckPlyName. Four of those five places also return -1 straight afterwards. A small helper, noMemory, can log the message when there is a log and return -1, so those four become a single return statement. The catch around the warning text calls it too and ignores the result, because the ply is already placed by then.

The null check on the log belongs inside that helper. add_layer accepts a null log, so its error paths need the check. CheckPlyName passes the model's own log, which is the address of a member of the model, so the extra check costs nothing there and changes nothing.

The creation of the layup ply is more awkward than it needs to be. The code computes an id, uses 0 to mean that no id is left, allocates only for a positive id, and then builds the default name in a try block whose catch deletes the object and nulls the pointer. Only after that does one test cover all three failures. The single test is a good idea, but a reader has to trace lp through every branch to see that it holds.

I move this into newLayupPly, which takes the highest id in use and returns a std::unique_ptr that is null on any failure. I keep the id computation as it stands, including the test for a positive id, rather than testing for INT_MAX alone. With a highest id of 7, both forms give id 8 and the name "gl8". With INT_MAX, both give id 0, no object, the allocation error and -1.

I keep the nothrow new instead of switching to std::make_unique. The present code treats a failed allocation as a null pointer, and keeping that form leaves the error path as it is without widening the try block. The name is now set inside the try block together with building the string, so a failure in either gives up the object in the same way.

In add_layer the smart pointer is called owner and lp stays a plain pointer to the same object. The setters that follow therefore need no change, and neither does the code that hands lp to the stack entries. If insert fails, the function returns and owner deletes the object. If insert succeeds, owner.release() hands it over, since the store then owns it. The release has to come directly after the successful insert, because any later return would otherwise destroy a layup ply that the store still holds. That includes the return for an entry that cannot be made.

One tiny ordering difference exists on the insert failure path: the object is now deleted after the message is logged instead of before it. The message is a fixed text and does not refer to the object, so the log and the result are the same. The ply still takes its new instance count only after the insert has succeeded.

The side flag switch encodes a short rule in nineteen lines. An entry with s equal to 1 belongs to side 1, and one with s equal to -1 belongs to side 2. An unmarked element takes that side, an element marked with the opposite side becomes 3, and everything else stays. markSide says this directly, using the fact that sides 1 and 2 add up to 3, so the opposite of placed is 3 - placed. It returns true only when the flag turns into 3, which is exactly when the present code notes the element.

Some values show that the two forms agree. With flag 1 and s = -1, the switch sets 3 and notes the element; in markSide, placed is 2, the opposite side is 1, the flag matches, and the result is 3 and true. With flag 3 and s = 1, the switch falls to its default branch; in markSide, the opposite side is 2, which is not 3, so nothing happens. With s = 0 the switch changes no flag, and markSide returns at its first line. The stacking decision after it still uses s itself, so an entry with s = 0 still goes to the bottom.

The two limits for the warning are a second source of friction. kMaxNoted is 10 only so that a tenth recorded id can signal that the list is cut short, and a comment is needed to explain that this id is never printed. It is simpler to count every element that turns into 3 and keep only the ids that will be printed. Then kMaxListed alone sizes the array, limits the loop and decides the ending.

Twelve such elements give the same text either way. Today noted holds ten ids, nine are printed, and the message ends with "..." because numNoted has reached 10. Afterwards numNoted is 12, noted holds nine ids, and the ending is "..." because 12 is greater than 9. The boundary matters most: nine elements end with "." in both forms, and ten end with "...". The guard on the array write must compare before the count is raised, otherwise the ninth id would be lost.

Building the text moves into warnBothSides, which returns at once when there are no such elements or no log, as the present condition does. I considered a small class to collect the ids and print itself, but an array and a counter used in one loop do not justify a type. All helpers go into the existing unnamed namespace, so the interface that other files use is untouched. The only new include is the standard memory header.

Tests should pin behaviour at the edges rather than the helpers. Useful cases are nine and ten elements turning to both sides, a second placement on elements already at 3 that gives no warning, a highest layup ply id of INT_MAX that leaves the ply's instance count alone, and a run with a null log. The existing tests already place a ply through add_layer with null labels and check names with CheckPlyName, including one of 5000 characters, and those calls must keep their results.

@@ -9,6 +9,7 @@
 #include "layuplib/add_layer.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,11 +30,60 @@
 
 namespace {
 
-// Elements noted as carrying plies on both sides; the warning lists nine.
-constexpr int kMaxNoted = 10;
-// One fewer than kMaxNoted: the tenth noted slot is never printed, it only tells the warning to
-// end with "...".
+// Elements listed by the warning about plies on both sides; when there are more, it ends with
+// "...".
 constexpr int kMaxListed = 9;
+
+// Reports a failed allocation (`log` may be null); -1, the result of a caller that gives up.
+int noMemory(CKpMsg* log) {
+    if (log) log->Create(4, "Could not allocate memory.");
+    return -1;
+}
+
+// A layup ply numbered one above `highestId` and named "gl<id>"; null when it cannot be made,
+// also for want of an id.
+std::unique_ptr<CKpLypPly> newLayupPly(int highestId) {
+    const int id = highestId < INT_MAX ? highestId + 1 : 0;
+    std::unique_ptr<CKpLypPly> lp(id > 0 ? new (std::nothrow) CKpLypPly(id) : nullptr);
+    if (!lp) return nullptr;
+    try {
+        lp->setDefaultName(("gl" + std::to_string(id)).c_str());
+    } catch (...) {
+        return nullptr;
+    }
+    return lp;
+}
+
+// Updates the element's side flag for an entry placed with `s`; only 1 and -1 count. True when
+// the flag becomes 3, e.g. flag 1 (positive side) meeting s = -1. An element already at 3 gives
+// false, so each element is reported at most once per call of add_layer.
+bool markSide(CKpElem* elem, int s) {
+    if (s != 1 && s != -1) return false;
+    const int placed = s == 1 ? 1 : 2;
+    const int flag = elem->getsidefg();
+    if (flag == 0) elem->setsidefg(placed);
+    // 3 - placed is the flag of the opposite side.
+    if (flag != 3 - placed) return false;
+    elem->setsidefg(3);
+    return true;
+}
+
+// Warns that `count` elements now carry plies on both sides; `ids` holds the first kMaxListed of
+// them. Does nothing without elements or log. String growth can throw; if it does, the warning
+// is replaced by an allocation error.
+void warnBothSides(CKpMsg* log, const char* plyName, const int* ids, int count) {
+    if (count == 0 || !log) return;
+    try {
+        std::string msg = "After adding ply ";
+        msg += plyName;
+        msg += ", plies have been added to both sides of Elem:";
+        for (int i = 0; i < count && i < kMaxListed; ++i) msg += " " + std::to_string(ids[i]);
+        msg += count > kMaxListed ? "..." : ".";
+        log->Create(2, "%s", msg.c_str());
+    } catch (...) {
+        noMemory(log);
+    }
+}
 
 // Maps null to "" so lookups, setters and format arguments never receive a null pointer.
 const char* text(const char* s) {
@@ -56,24 +106,9 @@
 
     // 2. The layup ply; the ply counts the instance once it exists. No id
     // left above the highest is refused as a layup ply that cannot be made.
-    const int id = layupPlyStore->maxId() < INT_MAX ? layupPlyStore->maxId() + 1 : 0;
-    // An id of 0 leaves lp null, so running out of ids is reported through the same allocation
-    // error below.
-    CKpLypPly* lp = id > 0 ? new (std::nothrow) CKpLypPly(id) : nullptr;
-    std::string defaultName;
-    // Building the string can throw; deleting lp here keeps one failure path for both a failed
-    // allocation and a failed string.
-    try {
-        defaultName = "gl" + std::to_string(id);
-    } catch (...) {
-        delete lp;
-        lp = nullptr;
-    }
-    if (!lp) {
-        if (log) log->Create(4, "Could not allocate memory.");
-        return -1;
-    }
-    lp->setDefaultName(defaultName.c_str());
+    std::unique_ptr<CKpLypPly> owner = newLayupPly(layupPlyStore->maxId());
+    if (!owner) return noMemory(log);
+    CKpLypPly* lp = owner.get();
     lp->setPly(ply);
     // The instance is computed here, but the ply takes it only after the insert succeeds, so a
     // refused insert leaves the ply's count untouched.
@@ -82,48 +117,28 @@
     lp->setAngleOffset(angleOffset);
     lp->setThicknessOverride(thicknessOverride);
     lp->setGplyid(globalPlyId);
-    if (layupPlyStore->insert(lp) != 0) {  // the store could not grow
-        delete lp;
-        if (log) log->Create(4, "Could not allocate memory.");
-        return -1;
-    }
+    if (layupPlyStore->insert(lp) != 0) return noMemory(log);  // the store could not grow
+    owner.release();  // the layup ply store owns it from here on
     ply->setInstances(lp->instance());
     lp->setPlyGroup(text(plyGroup));
     lp->setSequence(text(sequence));
 
     // 3. One entry per covered element.
-    int noted[kMaxNoted];
-    int numNoted = 0;
+    int noted[kMaxListed];  // the first elements that came to carry plies on both sides
+    int numNoted = 0;       // the number of all such elements
     for (CKpPlyElem* pe = ply->PlyElems().First(); pe; pe = ply->PlyElems().Next(pe)) {
         CKpElem* elem = pe->pelem();
         if (!elem) continue;  // pattern element not linked to the mesh
         CKpElemLypPlyStore* stack = elem->getElemLypPlies();
         CKpElemLypPly* entry = stack ? new (std::nothrow) CKpElemLypPly(lp, pe) : nullptr;
-        if (!entry) {
-            if (log) log->Create(4, "Could not allocate memory.");
-            return -1;
-        }
+        if (!entry) return noMemory(log);
         // Example: a ply element side of -1 with side -1 gives s = 1, so the entry goes on top; a
         // side of 0 gives s = 0, so it goes to the bottom.
         const int s = pe->GetSide() * side;
-        switch (elem->getsidefg()) {
-            case 0:
-                if (s == 1) elem->setsidefg(1);
-                if (s == -1) elem->setsidefg(2);
-                break;
-            case 1:
-            case 2:
-                // Example: flag 1 (positive side) meeting s = -1 becomes 3; an element already at
-                // 3 is not noted again, so each element is listed at most once per call.
-                if ((elem->getsidefg() == 1 && s == -1) || (elem->getsidefg() == 2 && s == 1)) {
-                    elem->setsidefg(3);
-                    // Elements past the tenth still get flag 3 but are not recorded, since the
-                    // list only feeds the warning.
-                    if (numNoted < kMaxNoted) noted[numNoted++] = elem->id();
-                }
-                break;
-            default:
-                break;
+        if (markSide(elem, s)) {
+            // Every such element counts, but only the ids that the warning lists are kept.
+            if (numNoted < kMaxListed) noted[numNoted] = elem->id();
+            ++numNoted;
         }
         if (s >= 1)
             stack->InsertLast(entry);
@@ -132,23 +147,7 @@
     }
 
     // 4. Plies on both sides of an element are worth a warning.
-    if (numNoted > 0 && log) {
-        // String growth can throw; if it does, the warning is replaced by an allocation error and
-        // the call still returns 0.
-        try {
-            std::string msg = "After adding ply ";
-            msg += ply->name();
-            msg += ", plies have been added to both sides of Elem:";
-            for (int i = 0; i < numNoted && i < kMaxListed; ++i)
-                msg += " " + std::to_string(noted[i]);
-            // Example: with 12 elements flagged, noted holds 10, nine ids are printed, and the
-            // message ends with "...".
-            msg += numNoted >= kMaxNoted ? "..." : ".";
-            log->Create(2, "%s", msg.c_str());
-        } catch (...) {
-            log->Create(4, "Could not allocate memory.");
-        }
-    }
+    warnBothSides(log, ply->name(), noted, numNoted);
     return 0;
 }
 
@@ -223,8 +222,7 @@
             return -1;
         }
     } catch (...) {
-        model->pMsg()->Create(4, "Could not allocate memory.");
-        return -1;
-    }
-    return 0;
-}
+        return noMemory(model->pMsg());
+    }
+    return 0;
+}
